The remove/undo/redo benchmark measures just one selection: every fifth item of the layer, in list order. In the editor, objects can also be picked one by one in any order, and the cost of removing such a selection goes unmeasured. Please also measure the same items selected in an order unrelated to the list. Keep it repeatable between runs, and keep the existing benchmark's name and workload unchanged.

The benchmark fills `selected` by walking `layer->items` from the front with a stride of `LayerItems / Removed`, which is 50000 / 10000 = 5. The items therefore always arrive in ascending list position, as a sweep over the layer would give them. That is the friendliest order for list edits. `CommandBase::redoRun` and `undoRun` let a batch hand over a run of like edits so that it costs one pass, and removals probably use this. Whether such a run stays cheap when the positions jump about is something the present workload cannot tell.

I want the second workload to differ in order alone, so it has to remove the same 10,000 items from the same 50,000. The setup and measurement body becomes a shared function that takes the order, and two thin benchmark functions call it. `BENCHMARK_CAPTURE` or a numeric argument would need less code, but both add a suffix to the reported name, and anyone comparing results by `BM_RemoveItemsUndoRedo` would lose the match. With a wrapper of that name, still registered with milliseconds and 5 iterations, the name stays as it is.

For the scattered order I prefer a fixed step through the selection to `std::shuffle`. The sequence `std::shuffle` produces is left to the standard library, so even a fixed seed could give different workloads on different toolchains. Taking `i * ScatterStep % Removed` gives the same order everywhere and needs no random generator. It visits each place once as long as the step and `Removed` share no factor. The step 6173 is prime, so it is enough that `Removed` is not a multiple of it, and a `static_assert` pins that in case someone changes the constant later. Without this guard, a bad value would put duplicates into `selected` and shrink the removal, which would show only at run time, when the size check stops the benchmark with "the removal did not take effect".

Take the first four selected objects. Today they are the items at list positions 0, 5, 10 and 15, and in list order the new loop yields the same positions, because `place` equals `i` and is multiplied by 5. In scattered order, `i` = 0, 1, 2, 3 gives places 0, 6173, 2346 and 8519, hence list positions 0, 30865, 11730 and 42595. The jumps go both forwards and backwards, so neighbouring removals are never neighbours in the list. The largest product, 9999 * 6173, is about 62 million and fits `size_t` easily.

The scattered case may turn out much slower if each removal shifts the list on its own. That is exactly what it should reveal, so I set no target for it and say so beside its registration. No separate test seems needed, since the compile-time check covers the one property the new order depends on. What remains to be checked is that both benchmarks run to the end without reporting an error.

@@ -26,7 +26,18 @@
 constexpr size_t LayerItems = 50000;
 constexpr size_t Removed = 10000;
 
-void BM_RemoveItemsUndoRedo(benchmark::State& state) {
+// The order in which the selected items are handed to the remove action.
+enum class PickOrder {
+    List,      // as a selection made by sweeping over the layer gives them
+    Scattered, // unrelated to the list's order, as picking them one by one gives them
+};
+
+// The step through the selection that scatters it, the same on every platform. It is prime, so every item comes up
+// exactly once unless Removed is a multiple of it.
+constexpr size_t ScatterStep = 6173;
+static_assert(Removed % ScatterStep != 0);
+
+void removeItemsUndoRedo(benchmark::State& state, PickOrder order) {
     auto* project = new Project();
     project->context = engineContext();
     project->root = project->create<StageGroup>("root");
@@ -43,10 +54,11 @@
     }
     layer->pendingFlags |= Layer::ItemsChanged;
     layer->update();
-    // Every fifth item, in list order, as a selection made by sweeping over the layer would give them.
+    // Every fifth item: the same items in either order.
     std::vector<Item*> selected;
-    for (size_t i = 0; i < LayerItems; i += LayerItems / Removed) {
-        selected.push_back(layer->items[i]);
+    for (size_t i = 0; i < Removed; ++i) {
+        const size_t place = order == PickOrder::Scattered ? i * ScatterStep % Removed : i;
+        selected.push_back(layer->items[place * (LayerItems / Removed)]);
     }
     Tulm::Studio::CommandManager& manager = CommandContext::Instance().manager;
 
@@ -110,6 +122,17 @@
     manager.clear();
     Project::dispose(project);
 }
+
+void BM_RemoveItemsUndoRedo(benchmark::State& state) {
+    removeItemsUndoRedo(state, PickOrder::List);
+}
 BENCHMARK(BM_RemoveItemsUndoRedo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// No target is set for this order; it shows what the removal costs when neighbours in the selection are far apart
+// in the list.
+void BM_RemoveScatteredItemsUndoRedo(benchmark::State& state) {
+    removeItemsUndoRedo(state, PickOrder::Scattered);
+}
+BENCHMARK(BM_RemoveScatteredItemsUndoRedo)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
